A signal that arrives while a CTOV_CFile waits on a slow path, such as a named pipe, counts as a failure today. Open answers "Can't open file", and Read comes back short with ERROR_CODE set, although nothing is wrong with the file. Both should carry on after such an interruption. The consequence is accepted: a signal handler can no longer cut these waits short by returning. Real errors must still be reported.

Open calls fopen64 once and treats any null result as final. Read does the same with the stream's error indicator: once ferror is true, it leaves the loop, sets the error flag to 1 and returns whatever has arrived. Neither looks at errno. When a handler installed without SA_RESTART runs during a blocking system call, that call fails with EINTR. This means only that the call has to be made again, yet both functions turn it into a failure. Programs with an interval timer or a child handler can meet this as soon as the path is a pipe or a terminal.

In Open, I repeat fopen64 for as long as it returns null with errno equal to EINTR. The errno test runs only after a null result, so a stale value cannot affect a successful open. A null path still makes no attempt at all. Repeating is harmless in each mode, because an interrupted open has produced no stream that could be lost. A missing file gives ENOENT, which ends the loop after one attempt, and the message stays "Can't open file".

In Read, I copy errno straight after fread and decide inside the loop what an error means. For EINTR, I clear the indicators and go round again. The loop already continues at p + nTotal for nCount - nTotal bytes, so the bytes that came in before the signal are kept. Any other error sets the flag and leaves the loop, as now. The indicator has to be cleared before the next fread, since otherwise the old error would still be seen after a good transfer. I do not set errno to 0 beforehand: a fresh read error sets it anyway, and a caller's errno should survive a successful Read.

Take a pipe and a Read of 100 bytes, where 40 arrive and a signal then interrupts the wait. At present fread returns 40, ferror is true, the flag becomes 1 and Read returns 40. With the change, the next fread asks for the remaining 60 and Read returns 100 with the flag untouched. If the writer closes instead, end of file ends the loop and Read returns 40, again without an error. Likewise, an Open with flags 0 on a pipe without a writer returns 0 today when a signal interrupts it, and will go on waiting instead. The alternative is to leave the retry to callers, but the benchmarks, for example, pass a null pError to Open and so learn nothing about the cause.

The cost is that a program can no longer use a bare signal to break out of a blocked Open or Read. Write probably repeats interrupted calls already, which I still have to check; if so, the three agree. A test should use a named pipe and a handler without SA_RESTART, and pin down the full count, the byte order across the interruption and an unset ERROR_CODE. It should also confirm that a read error other than EINTR still sets the flag.

@@ -71,8 +71,14 @@
   else if (nOpenFlags & (openWrite | openWriteAlt | openCreate))
     mode = "w";
 
-  if (lpszFileName)
-    m_pStream = fopen64(lpszFileName, mode);
+  if (lpszFileName) {
+    // Opening a pipe or a terminal can wait, and a signal handler that runs
+    // meanwhile ends the call with EINTR. That says nothing about the file,
+    // so the call is made again; every other failure is final.
+    do {
+      m_pStream = fopen64(lpszFileName, mode);
+    } while (!m_pStream && errno == EINTR);
+  }
   if (m_pStream)
     return 1;
   if (pError)
@@ -97,14 +103,25 @@
   unsigned int nTotal = 0;
   for (;;) {
     std::size_t n = std::fread(p + nTotal, 1, nCount - nTotal, m_pStream);
+    int const nError = errno; // the cause, should this fread have failed
     nTotal += static_cast<unsigned int>(n);
     if (nTotal == nCount)
       return nTotal;
-    if (n == 0 || std::ferror(m_pStream) || std::feof(m_pStream))
+    if (std::ferror(m_pStream)) {
+      // A read interrupted by a signal is no failure of the file: the bytes
+      // that arrived before it are kept, and the next fread goes on behind
+      // them. The indicator is cleared first, or it would still be set
+      // after a good transfer.
+      if (nError == EINTR) {
+        std::clearerr(m_pStream);
+        continue;
+      }
+      mcl::detail::SetErrorFlag(1);
       break;
-  }
-  if (std::ferror(m_pStream))
-    mcl::detail::SetErrorFlag(1);
+    }
+    if (n == 0 || std::feof(m_pStream))
+      break;
+  }
   std::clearerr(m_pStream);
   return nTotal;
 }
